In text fields, Word Left and Word Right recognise only blanks as word boundaries. In a path, a dashed date or a part number without blanks, one word move therefore crosses the whole text, and the user has to step cell by cell to reach a piece in the middle. Word moves should also treat common punctuation as a boundary and land on the next word rather than on the punctuation before it. A decimal point or comma between two digits should stay part of the number. Numeric fields still refuse word moves, and a move that reaches either end of the text stops where it does today.

WordRight and WordLeft both define a word by comparing At(f, i) with a blank. WordRight skips forward while the character is not a blank, then skips the blanks, and stores the resulting index in f.pos. WordLeft does the same in the other direction, starting one cell before the cursor. Both begin with a guard that beeps for numeric fields and when there is nowhere to go.

That definition suits a sentence but not much of what people type into a one-line field. Take the text C:\DATA\FILE.TXT, which has 16 characters and no blank. From position 1, WordRight runs its first loop until i equals Len(f), so the cursor goes straight to position 16. From position 17, the cell after the text, WordLeft goes straight back to position 1. The word keys then only duplicate a jump to an end of the text, and the pieces in the middle can only be reached cell by cell.

The cause is the single literal ' ' in the four loop conditions; the structure of the loops is fine. If the conditions ask whether a position is a word break, the loops can keep their bounds and the guards can stay as they are. I want one predicate used by both directions, because two separate conditions could easily disagree about where a word begins, and the cursor would then stop at different cells going right and going left.

For the set of breaks I prefer an explicit list of characters to std::ispunct. The library function depends on the locale, needs a cast for characters above 127, and also counts the apostrophe and the underscore as punctuation. I want DON'T and LAST_NAME to remain single words. An explicit list keeps those decisions visible. Any character outside it, including codes above 127, continues to count as part of a word, exactly as it does today. The blank is on the list, so a text whose only listed characters are blanks gives the same stops as before.

The point and the comma need more care, because they also occur inside numbers. A text field can hold an amount such as 12.50 or 1,250.00, and a stop after each mark would split one value into fragments. I therefore treat either mark as part of the word when a digit stands on both sides. This makes the predicate depend on the position and not only on the character, so it takes the field and an index. At already returns a blank for an index outside the text, so looking at i - 1 and i + 1 needs no bounds check of its own.

This rule has a cost: a date written with points, such as 31.12.1999, remains one word, while 31/12/1999 has three. The character and its neighbours do not tell a dotted date from a number, and guessing from the count of points would be hard to predict at the keyboard. Keeping numbers whole also leaves the present behaviour for such texts alone, so I accept the difference.

With the new predicate, WordRight from position 1 of C:\DATA\FILE.TXT skips the C, then the colon and the backslash, and lands on the D at position 4. The next moves reach the F at 9 and the T at 14, and a further one reaches the last character at 16. Going left from 17, the stops are 14, 9, 4 and 1. For 12.50 NET, WordRight from position 1 lands on the N at position 7, both under the present conditions and under the new ones.

One visible difference also affects texts that do contain blanks. In A - B, WordRight from position 1 stops today on the dash at position 3, because the dash is not a blank. With the dash as a break, the same move goes on to the B at position 5. I consider this right, since a lone dash is not a word, but it is a change that a user can notice, and so the requirement has to state that punctuation is skipped.

The ends of the text keep their present handling. WordRight never goes beyond the last character, even when that character is punctuation. WordLeft stops its loops at position 1 and leaves the cursor there. In (ABC) DEF, a move left from the D at position 7 therefore lands on the opening bracket, as it does now, and not on the A. Stopping at position 2 would need a special case, and it would also raise the question of what to do with a leading blank. I leave that rule alone and say so in the comment on WordLeft.

Tests should pin the stops in both directions for the path, and the unchanged stops for plain words separated by blanks. They should also cover 12.50 as one word, 1999-12-31 as three, the skipped dash in A - B, and the bracket at the start of the text. A numeric field should still beep and leave f.pos alone. The keys that trigger these moves are probably dispatched elsewhere in the editor, and since both signatures stay the same, that code should need no change.

@@ -1,13 +1,37 @@
 // The field editor's editing keys: cursor moves, word moves, justifying, deleting and the
 // letter-case changes. Each refusal sounds the error beep and changes nothing.
+//
+// For the word moves, words are parted by blanks and by common punctuation, so that the pieces
+// of a path, a dashed date or a part number can be reached one by one.
+#include <string_view>
+
 #include "toolkit/field_edit.h"
 #include "toolkit/field_state.h"
 
 namespace {
 
+// The characters that part two words: the blank and common punctuation. The apostrophe and the
+// underscore are not among them, so that DON'T and LAST_NAME are one word each.
+constexpr std::string_view kWordBreaks = " .,;:!?/\\-+=&()[]\"";
+// Those of them that belong to a number when a digit stands on each side.
+constexpr std::string_view kNumberMarks = ".,";
+
 int Len(const FieldState& f) { return static_cast<int>(f.text.size()); }
 // The character at position i (from 1); a blank past the text.
 char At(const FieldState& f, int i) { return i >= 1 && i <= Len(f) ? f.text[i - 1] : ' '; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Whether the character at position i (from 1) parts two words. The point in 12.50 and the
+// comma in 1,250 do not: the number is one word.
+bool IsWordBreak(const FieldState& f, int i) {
+  const char c = At(f, i);
+  if (!IsOneOf(c, kWordBreaks)) return false;
+  const bool insideNumber =
+      IsOneOf(c, kNumberMarks) && IsDigit(At(f, i - 1)) && IsDigit(At(f, i + 1));
+  return !insideNumber;
+}
 
 void ChangeLetters(FieldState& f, char from, char to) {
   if (f.kind != 'S' && f.kind != 'A') return ErrorBeep();
@@ -28,19 +52,24 @@
   --f.pos;
 }
 
+// To the first character of the next word, past the blanks and punctuation before it; to the
+// last character of the text when no word follows.
 void WordRight(FieldState& f) {
   if (f.numeric || f.pos >= Len(f)) return ErrorBeep();
   int i = f.pos;
-  while (i < Len(f) && At(f, i) != ' ') ++i;
-  while (i < Len(f) && At(f, i) == ' ') ++i;
+  while (i < Len(f) && !IsWordBreak(f, i)) ++i;
+  while (i < Len(f) && IsWordBreak(f, i)) ++i;
   f.pos = i;
 }
 
+// To the first character of the word the cursor is in, or of the word before when the cursor
+// already stands there. A move that reaches the start of the text ends on position 1, even when
+// a blank or punctuation stands there.
 void WordLeft(FieldState& f) {
   if (f.numeric || f.pos <= 1) return ErrorBeep();
   int i = f.pos - 1;
-  while (i > 1 && At(f, i) == ' ') --i;
-  while (i > 1 && At(f, i) != ' ') --i;
+  while (i > 1 && IsWordBreak(f, i)) --i;
+  while (i > 1 && !IsWordBreak(f, i)) --i;
   f.pos = i > 1 ? i + 1 : 1;
 }
 
